In the print report format window, the defaults button can always be pressed, even when the font, size and margins are already the defaults. The user then cannot tell whether the report uses the standard format, and pressing the button may visibly do nothing.

BDefault should be enabled only while pressing it would change a value shown in the window. This should hold when the window is filled and whenever a value changes, including for a default font that is not installed. If the button becomes unavailable while it has the focus, the focus should go to the font list.

ConnectEvents ties BDefault to ResetToDefaults and does nothing else with the button, so its state never depends on what the controls hold. A user who opens the window with the standard format loaded sees the same button as a user whose margins are all different. Pressing it in the first case sets every control to the value it already has. The window knows both the shown values and the defaults, so it can answer the question "is this the standard format?" through the button itself, without any new text to translate.

The rule I want is that BDefault is enabled exactly when pressing it would change something the controls show. That is stricter than comparing the getters with the defaults, because the setters do not always show what they are given. The comment above ResetToDefaults says that the defaults pass through the setters, so the same limits and the handling of a missing font apply to them. The comparison has to follow both of these, or the button could stay enabled right after it has been pressed.

For the spin boxes this means comparing the shown value with the default after it has been bounded by the box's own minimum and maximum. Suppose the default for a box with the range 0 to 100 were 120. After a reset the box shows 100, and a plain comparison of 100 with 120 would keep the button enabled for good. With qBound the default counts as 100 and the two sides agree. Reading minimum and maximum from the box also avoids a second copy of the limits.

The font needs more care. SetFontName puts the name into the placeholder and then selects whatever findText returns for Qt::MatchFixedString, which is -1 when the font is not installed. So there are two ways to show the default font. If findText finds it, the default is shown when that index is the current one. If it does not, the default is shown when nothing is selected and the placeholder holds the name. I repeat the same lookup with the same match flag, so the answer cannot drift from what SetFontName does.

Take "Arial" as the default name on a screen that does not list it, with size and margins already at their defaults. Today, after SetFontName("Arial"), the current index is -1, the placeholder is "Arial", and BDefault is still enabled. Under the new rule the lookup gives -1, nothing is selected and the placeholder matches, so the button is disabled. If the user then picks an installed font, the current index becomes 0 or higher and the button is enabled again.

A margin behaves the same way. Suppose the default left margin is 15 and everything else is at its default. With 15 shown the button is disabled, one step to 16 enables it, and one step back disables it again. Today it is enabled in all three situations.

The state has to follow the controls, whoever changes them. Connecting to valueChanged of the five spin boxes and to currentIndexChanged of CBFonts covers both the user's steps and the setters, because these signals are also emitted for changes made in code. One case slips through: when one missing font replaces another, the index stays at -1 and only the placeholder changes, so the combo box emits no index signal. SetFontName therefore refreshes the button itself after selecting. The alternative of refreshing only when the window is shown would miss everything the user does afterwards.

ConnectEvents also has to refresh the button once at its end, because the components have their first values before any signal is connected. Without that call, a window whose initial values happened to be the defaults would show an enabled button until something changed. The buttons and spin boxes exist by then, since CreateComponents must precede ConnectEvents.

Disabling a button that has the focus needs a decision. Qt moves the focus to the next widget in the tab chain, and the tab order comment puts the buttons last, so the focus would probably land on BOK. A second press of Space would then accept the window instead of repeating a harmless reset. I move the focus to CBFonts first, which is the start of the tab chain and a sensible place to continue from. Return in that field still confirms the window, as it does from other fields. I test focusWidget rather than hasFocus, so the move also happens while the window is hidden or inactive.

The class declaration does not need to change. The controls are public members of TPrintReportFormatWnd, so a few functions in an unnamed namespace can read them and set the button. ResetToDefaults is virtual, however, and a derived class that resets to other values would be measured against the list-report defaults here. I have to check that no such class exists, but the present signature and behaviour of ResetToDefaults stay as they are. The getters and the stored values are not affected either.

Three comments have to keep up. The one at the top of the file should say when the defaults button is enabled. The tab order comment should mention that Tab passes over BDefault while it is disabled, because otherwise the described chain looks wrong in use. The comment above ResetToDefaults should say that the button switches itself off once the defaults are shown. The remark there that the defaults take effect only when the caller stores them after mrOk is still true.

A test should fill the window with the defaults and expect BDefault to be disabled, then change each of the six values in turn and expect it to be enabled each time and disabled again after a reset. It should also switch from one missing font name to another without selecting an item, since only the explicit refresh in SetFontName covers that. Finally, it should click the button while it has the focus and check that the focus ends on CBFonts and not on BOK.

@@ -2,7 +2,8 @@
  * Edits the font and page margins of a report directly in its controls, with no second copy of the
  * values. A caller fills it through the setters, runs it, and reads the getters after mrOk; after
  * a cancel the controls may still hold dropped edits, so they need filling before each run. The
- * defaults button goes through the same setters and changes nothing outside the window.
+ * defaults button goes through the same setters and changes nothing outside the window. It is
+ * enabled only while the controls show something other than the defaults.
  */
 #include "gui/filters/PrintReportFormatWnd.h"
 
@@ -20,6 +21,48 @@
 #include <QVBoxLayout>
 
 TPrintReportFormatWnd* PrintReportFormatWnd = nullptr;
+
+namespace {
+
+// Whether setting the spin box to `value` would leave it as it is. A value out of its range counts
+// as the nearest one it allows, because that is what the box shows after being given it.
+bool ShowsValue(const QSpinBox* upDown, int value)
+{
+  return upDown->value() == qBound(upDown->minimum(), value, upDown->maximum());
+}
+
+// Whether SetFontName(name) would leave the font list as it is. The lookup must stay the same as
+// there: an installed font is the selected item, a missing one is the placeholder with nothing
+// selected.
+bool ShowsFont(const QComboBox* fonts, const QString& name)
+{
+  const int index = fonts->findText(name, Qt::MatchFixedString);
+  if (index >= 0) return fonts->currentIndex() == index;
+  return fonts->currentIndex() < 0 && fonts->placeholderText() == name;
+}
+
+// Whether ResetToDefaults would change nothing. Every value it sets must be compared here.
+bool ShowsDefaults(const TPrintReportFormatWnd& window)
+{
+  return ShowsValue(window.UDFontSize, GetDefaultReportFontSize())
+    && ShowsValue(window.UDMarginLeft, GetDefaultReportMarginLeft())
+    && ShowsValue(window.UDMarginTop, GetDefaultReportMarginTop())
+    && ShowsValue(window.UDMarginRight, GetDefaultReportMarginRight())
+    && ShowsValue(window.UDMarginBottom, GetDefaultReportMarginBottom())
+    && ShowsFont(window.CBFonts, GetDefaultReportFontName());
+}
+
+// Enables the defaults button only while it has something to reset. Qt hands the focus of a
+// disabled widget to the next one in the tab order, here the OK button, where a second press of
+// Space would accept the window. The focus goes to the font list instead.
+void UpdateDefaultButton(const TPrintReportFormatWnd& window)
+{
+  const bool enable = !ShowsDefaults(window);
+  if (!enable && window.focusWidget() == window.BDefault) window.CBFonts->setFocus();
+  window.BDefault->setEnabled(enable);
+}
+
+} // namespace
 
 // CreateComponents must precede ConnectEvents, which needs the buttons to exist.
 TPrintReportFormatWnd::TPrintReportFormatWnd(QWidget* parent)
@@ -99,7 +142,8 @@
   layout->addStretch();
   layout->addLayout(buttons);
   // Each call places the second widget right after the first, so the pairs form one chain: font,
-  // size, the margins row by row as in the grid, then the buttons.
+  // size, the margins row by row as in the grid, then the buttons. Tab passes over BDefault while
+  // it is disabled.
   setTabOrder(CBFonts, UDFontSize);
   setTabOrder(UDFontSize, UDMarginLeft);
   setTabOrder(UDMarginLeft, UDMarginTop);
@@ -115,6 +159,14 @@
   connect(BDefault, &QPushButton::clicked, this, &TPrintReportFormatWnd::ResetToDefaults);
   connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+  // These signals come for the user's changes and for those made through the setters alike.
+  const auto updateDefault = [this] { UpdateDefaultButton(*this); };
+  connect(CBFonts, &QComboBox::currentIndexChanged, this, updateDefault);
+  for (QSpinBox* upDown : {UDFontSize, UDMarginLeft, UDMarginTop, UDMarginRight, UDMarginBottom})
+    connect(upDown, &QSpinBox::valueChanged, this, updateDefault);
+  // The controls got their first values before they were connected.
+  updateDefault();
 }
 
 // Keeps a font that is not installed. Its name goes into the placeholder, and findText returns -1,
@@ -124,6 +176,8 @@
 {
   CBFonts->setPlaceholderText(name);
   CBFonts->setCurrentIndex(CBFonts->findText(name, Qt::MatchFixedString));
+  // One missing font replacing another changes only the placeholder, which no signal reports.
+  UpdateDefaultButton(*this);
 }
 
 // With nothing selected, returns the name last given to SetFontName, so loading and storing does
@@ -148,7 +202,9 @@
 void TPrintReportFormatWnd::SetMarginBottom(int value) { UDMarginBottom->setValue(value); }
 
 // Changes the controls only; the defaults take effect when the caller stores them after mrOk. They
-// pass through the setters, so the same limits and the handling of a missing font apply.
+// pass through the setters, so the same limits and the handling of a missing font apply. Once the
+// controls show the defaults, BDefault is disabled until one of them changes; ShowsDefaults must
+// cover each value set here.
 void TPrintReportFormatWnd::ResetToDefaults()
 {
   SetFontSize(GetDefaultReportFontSize());
